planCopies can give two copies in one plan the same name. A copy's name holds only the recording's stem, the start label and the extension. Two recordings both called T012.WAV in different media folders, cut at the same time of day, therefore both become T012_10000000.WAV and are bound for one output file. Every copy in a plan needs its own name, and names that differ only in letter case count as the same, because many drives ignore case. The first copy keeps today's name; later ones get a number before the extension, from _2 upwards.

planCopies names copies inside its loop over the used files. Once a file's ranges are merged, it goes through the copies of that file that still have an empty name and builds each name from `file.stem`, an underscore, the start label without its separators, and the extension. Nothing in that expression depends on the folder the recording came from, and nothing compares the result with names already given. `conformRequests` then sends each copy to folder/name, so two equal names mean two requests for one path.

The situation is an ordinary one. Recorders reuse file names from card to card, and a conform may take several media folders. Suppose the first folder holds T012.WAV and the second folder holds another T012.WAV, and the plan has a copy of each starting at 10:00:00:00. Under the present lines both copies are named T012_10000000.WAV. Members of one take that sit in different folders under the same file name collide in the same way, because they are cut at the same times of day.

What happens after that depends on the code that runs the requests, which I still have to check. It probably either refuses the whole save or lets one copy take the other's place, most likely the latter when replacing is allowed. Neither is acceptable for a plan that is otherwise sound, and the user cannot fix it except by renaming original recordings. The plan is where the names are made, so the plan should guarantee that they are distinct.

I will move the naming out of the per-file loop into a helper, `nameCopies`, which runs once over the finished list. Uniqueness is a property of the whole plan, so the code that enforces it should see the whole plan. It also makes the test for an empty name unnecessary: the present inner loop starts from the first copy again for every file, only to find the ones just made. The sorting and deduplicating of `copy.events`, which shares that inner loop, has nothing to do with naming and stays in planCopies, now run once after all merging is done.

The helper keeps a set of the names already taken. It tries today's name first and, while that is taken, tries the same base with _2, _3 and so on before the extension. For the example above, the first folder's copy stays T012_10000000.WAV and the second becomes T012_10000000_2.WAV. A third recording with the same stem and start would get _3. Because every candidate goes through the same set, a numbered name cannot collide with any other name in the plan either.

I considered putting the folder's name into the copy's name instead, since it would say where the sound came from. But two folders can share a last component, such as the same subfolder on two cards, so a number would still be needed as a fallback, and folder names can be long. Numbering every copy would be simpler still, but it would change names that are fine today. Only a copy that would otherwise repeat an earlier name should look different.

The comparison uses the lowercased name, through the `lower` helper this file already has, while the name itself keeps its original case. A recording T012.WAV and another t012.wav starting at the same label currently yield T012_10000000.WAV and t012_10000000.wav. Those are two files on a case-sensitive file system but one file on a drive that ignores case. With the new rule the second becomes t012_10000000_2.wav. This does rename a copy that could have been written on a case-sensitive drive, but planCopies does not know the destination, and a name that is safe everywhere is worth that. `lower` works byte by byte, so letters outside ASCII are probably not folded.

The numbers have to come out the same each time. The copies are built file by file in index order, and by start within a file, so numbering them in list order gives the same names for the same folders and edit list. Merging, frame ranges, rates and the order of the copies are not affected, and neither is the rule that an input without an extension gets .wav.

The command line tool and the dialog both pass the result of planCopies to `conformRequests`, so both get the distinct names without any change of their own. The signatures stay as they are. The declaration of `ConformCopy` describes the name as the file and its timecode, which remains the usual form.

A test should plan copies for two recordings with the same file name in two folders, starting at the same label, and expect the plain name followed by the one with _2. A second case should use names that differ only in case. A third should check that recordings with different stems or different start labels keep exactly today's names, so that numbering does not spread to plans that need none.

@@ -4,8 +4,9 @@
  * up each event's candidates by name, then by reel, keeps those whose span holds the event's range
  * at a rate chosen per recording, and groups the files of one take. planCopies widens each matched
  * range by the handles, spreads it to the take's other members and merges the ranges of each file
- * into named copies, which conformRequests turns into CopyRequest jobs. Every step refers to
- * recordings by their index in media.files, so the same Media must be passed to each.
+ * into copies, each under a name no other copy of the plan has, which conformRequests turns into
+ * CopyRequest jobs. Every step refers to recordings by their index in media.files, so the same
+ * Media must be passed to each.
  */
 #include "edits/Conform.hpp"
 
@@ -236,6 +237,29 @@
     return false;
 }
 
+// Names every copy of a plan after its recording and the time of day it starts at. Recordings of
+// different folders may share a file name, so a name an earlier copy has already taken gets a
+// number before its extension: "T012_10000000.WAV", then "T012_10000000_2.WAV". Names are
+// compared without regard to case, since on many drives names differing only in case are one file.
+void nameCopies(std::vector<ConformCopy>& copies, const Media& media) {
+    std::set<std::string> taken;  // lowercased
+    for (ConformCopy& copy : copies) {
+        const MediaFile& file = media.files[copy.file];
+        Clock clock = file.clock;
+        clock.rate = copy.rate;
+        std::string tc = clock.text(Notation::TimeOfDay, copy.first);
+        // A copy starting at 10:00:00:00 of T012.WAV is named T012_10000000.WAV; ';' is removed
+        // as well as ':', and an input without an extension gets ".wav".
+        std::erase_if(tc, [](char c) { return c == ':' || c == ';'; });
+        const std::string base = file.stem + "_" + tc;
+        std::string ext = file.path.extension().string();
+        if (ext.empty()) ext = ".wav";
+        copy.name = base + ext;
+        for (int number = 2; !taken.insert(lower(copy.name)).second; ++number)
+            copy.name = base + "_" + std::to_string(number) + ext;
+    }
+}
+
 // A candidate file's index with the event's in and out frames, as read on that file's clock.
 struct Held {
     std::size_t file;
@@ -389,7 +413,8 @@
 }
 
 // Turns each matched event into a frame range in each file it spans, then merges the ranges of
-// every file into copies; with take set, the take's unmatched members are copied as well.
+// every file into copies; with take set, the take's unmatched members are copied as well. The
+// copies are named last, in their final order, so the same plan always gets the same names.
 std::vector<ConformCopy> planCopies(const std::vector<Match>& matches, const Media& media, const Handles& handles,
                                     bool take) {
     struct Range {
@@ -444,7 +469,6 @@
         // one pass merges them; a range starting exactly at the previous copy's last frame joins
         // it.
         std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-        const MediaFile& file = media.files[f];
         for (const Range& r : ranges) {
             if (!copies.empty() && copies.back().file == f && r.first <= copies.back().last) {  // overlapping or touching
                 copies.back().last = std::max(copies.back().last, r.last);
@@ -455,25 +479,17 @@
             // at.
             copies.push_back({f, r.first, r.last, r.rate, {r.event}, {}});
         }
-        // Only this file's copies still unnamed, those just made, are named here.
-        for (ConformCopy& copy : copies) {
-            if (copy.file != f || !copy.name.empty()) continue;
-            Clock clock = file.clock;
-            clock.rate = copy.rate;
-            std::string tc = clock.text(Notation::TimeOfDay, copy.first);
-            // A copy starting at 10:00:00:00 of T012.WAV is named T012_10000000.WAV; ';' is
-            // removed as well as ':', and an input without an extension gets ".wav".
-            std::erase_if(tc, [](char c) { return c == ':' || c == ';'; });
-            const std::string ext = file.path.extension().string();
-            copy.name = file.stem + "_" + tc + (ext.empty() ? ".wav" : ext);
-            // Each copy lists the events it serves once, in list order.
-            std::sort(copy.events.begin(), copy.events.end());
-            copy.events.erase(std::unique(copy.events.begin(), copy.events.end()), copy.events.end());
-        }
-    }
+    }
+    for (ConformCopy& copy : copies) {
+        // Each copy lists the events it serves once, in list order.
+        std::sort(copy.events.begin(), copy.events.end());
+        copy.events.erase(std::unique(copy.events.begin(), copy.events.end()), copy.events.end());
+    }
+    nameCopies(copies, media);
     return copies;
 }
 
+// planCopies gives each copy its own name, so no two requests of one plan share an output path.
 // Each copy becomes one request for frames [first, last) of its recording into folder/name, with
 // the copy's rate as the timecode rate whose midnight its stamp wraps at and block sharing
 // allowed; replace is passed through unchanged.
